The stand-in client tool in these tests keeps a poor record of what it received. The next run overwrites the arguments and variables, while a password file's contents, mode and path stay behind from an earlier run even if the latest one got no such file. An argument loses everything after its first line break. I want each run to be inspectable on its own, at any later point in the test, with its arguments exact and its starts countable. The backup, restore and run tests should then use this to check failed runs as closely as successful ones.

The script in `kFakeTool` writes what it receives to fixed names beside itself. `record.txt` is truncated at the start of each run and then filled with `tool=`, `arg=` and variable lines. Standard input, the descriptor list and the details of a password file go to `stdin.txt`, `fds.txt`, `passfile.txt`, `mode.txt` and `passfile-path.txt`. The header comment already warns that a test must read the record before it runs a tool again.

That warning is incomplete, because the files do not all have the same lifetime. The script writes `mode.txt`, `passfile.txt` and `passfile-path.txt` only when it finds a password file, and it never clears them. If the first run gets a password file and the second gets none, `record.txt` describes the second run while `passfile.txt` still holds the text from the first. A test that reads both sees a mixture of two runs, and it has no direct way to state that no password file was handed over.

The argument record has a separate problem. Each argument is written as `arg=%s` with a line break after it, and `args()` keeps the lines that start with `arg=`. The argument "first\nsecond" therefore comes back as just "first". The argument "first\narg=second" is worse: it comes back as two elements, "first" and "second", so the list looks plausible and is wrong. A helper that is meant to prove that arguments arrive intact should not be the part that damages them.

The most direct repair is to delete the password file details at the start of each run and keep a single record. That removes the stale text, but a test still cannot compare a failing backup with the successful one before it, and it still has to delete `record.txt` by hand to prove that nothing started. I prefer to give each run a folder of its own, `run-1`, `run-2` and so on. Separation then comes from the layout and not from cleanup that somebody has to remember.

The script picks the first number for which no folder exists. This is safe only when runs follow one another, and that is how these tests use it, since `run_tool` runs the command to its end before it returns. Two tools started at the same moment could choose the same number, but I see no reason to add locking for a situation the tests do not create. The `--help` branch stays ahead of the numbering, so reading a tool's features does not count as a run.

For the arguments I end each one with a NUL byte. An argument passed to a process cannot contain a NUL, so the separator can never be confused with content. On the reading side, `std::getline` with '\0' as its delimiter returns empty arguments as empty strings and adds no extra element after the last terminator. With this format, "first\nsecond" is read back whole, and "first\narg=second" is one element. This relies on `test::read_file` returning the bytes of the file unchanged, which it probably does, given that it returns a `std::string`, but that is worth checking.

On the C++ side, one value should describe one run: the tool's name, its arguments, the four variables, the input, the descriptors, and an optional password file with path, mode and text. Making the password file optional lets a test say that there was none, which the old accessors could not express. The value is read when a test asks for it, and nothing in it changes when another tool runs afterwards. I remove `get`, `args` and `var` entirely, because leaving them would keep two ways to read the same facts.

Asking for a run that does not exist needs a clear outcome. I report it with `ADD_FAILURE`, naming the number, and return an empty value. The latest run of a tool that was never started is number 0, whose folder never exists, so that mistake takes the same path. Tests that index into the arguments check the size first, so an empty value does not lead to reading past the end.

With run numbers available, the table in the exit status test becomes stronger. Today the arguments and the empty input are checked once after the loop, which covers just the last of the seven cases. Now the count must equal the number of cases, and every run is checked, including the one that ends with SIGKILL. That works because the script finishes its record before it looks at `exit.txt`. The missing input file no longer needs `record.txt` deleted beforehand: the count before and after the call must be the same.

The descriptor test keeps its search for the leaked number and gains a check that the list is not empty. Without that, a script that failed to list its descriptors would satisfy the search. I also add two tests beside it. One sends arguments with line breaks in several positions through `run_tool` and compares the whole list. The other makes one run with `PGPASSFILE` set and one with it removed, and then reads the first record after the second run, so it pins down both the separation and the absence of a password file.

In the backup tests, the failing MySQL run can now be examined properly. At present it is judged by its error text and by the temporary folder being empty, which would also hold if no option file had ever been written. The new checks require that the failing run received its own file, with a path different from the first run's, mode 600 and the text for the password "pw". In the PostgreSQL test, the run without the custom format must have the same eight leading arguments as the custom one, followed by the `--file=` argument.

The test that keeps an earlier backup goes through three cases with a failing and a succeeding backup in each. After its loop I expect six runs, the right tool for each, and six different password files. I place this before the folder target, because the error text expected there does not by itself say whether the tool starts. Making an assumption about that would tie the test to a detail it has no evidence for.

The restore test reads its three runs by number. It can also state that psql and pg_restore receive an empty standard input, which matches the comment saying that they get the file through their arguments. None of the three requests carries a password, so none may show a password file. The restore of a removed file must leave the count at three, and the refusal test can simply expect a count of zero.

No check is dropped along the way. The mode is compared as "600" without a trailing line break, because the script stores it through a command substitution, and the option file path no longer needs its last character cut off for the same kind of reason. The one portability point is `printf '%s\0'` under `/bin/sh`: a NUL written as an octal escape in the format is standard `printf` behaviour, so I expect the usual shells to handle it.

@@ -3,9 +3,9 @@
  * folder under five tool names. The first tests call single steps: escaping passwords and names,
  * finding a tool, writing temporary files and building connection arguments. The later ones run
  * the script through run_tool, backup_database and restore_database. Small files beside the
- * script, such as exit.txt and stderr.txt, steer it, and it leaves what it received in record.txt
- * and its neighbours. These steering files stay in force until changed, while the record is
- * rewritten by the next run, so a test must read it before running again.
+ * script, such as exit.txt and stderr.txt, steer it and stay in force until changed. What a run
+ * received goes to a numbered folder of its own, run-1, run-2 and so on, which later runs leave
+ * alone, so a test can look at any run at any time and count how often a tool was started.
  */
 #include <gtest/gtest.h>
 #include <fcntl.h>
@@ -38,15 +38,20 @@
 // A stand-in for a client tool: answers "--help" from help.txt, records its arguments, the variables that
 // matter, its standard input, the temporary file it was handed (contents and mode) and its open descriptors,
 // writes "dump" to its output file when asked, prints stderr.txt and exits with the code in exit.txt ("kill":
-// ends itself with SIGKILL).
+// ends itself with SIGKILL). Each run but "--help" makes the folder run-N with the first free number and writes
+// one file there per thing recorded. Every argument is ended by a NUL, which no argument can hold, so that line
+// breaks and empty arguments can be read back exactly.
 constexpr const char* kFakeTool = R"SH(#!/bin/sh
 d=$(dirname "$0")
 if [ "$1" = "--help" ]; then cat "$d/help.txt" 2>/dev/null; exit 0; fi
-rec="$d/record.txt"
-: > "$rec"
-echo "tool=$(basename "$0")" >> "$rec"
-for a in "$@"; do printf 'arg=%s\n' "$a" >> "$rec"; done
-for v in MYSQL_PWD PGPASSWORD PGSSLMODE PGPASSFILE; do eval "printf '%s=%s\n' $v \"\${$v-<unset>}\"" >> "$rec"; done
+tool=$(basename "$0")
+n=1
+while [ -e "$d/run-$n" ]; do n=$((n + 1)); done
+rec="$d/run-$n"
+mkdir "$rec"
+printf %s "$tool" > "$rec/tool"
+for a in "$@"; do printf '%s\0' "$a"; done > "$rec/args"
+for v in MYSQL_PWD PGPASSWORD PGSSLMODE PGPASSFILE; do eval "printf %s \"\${$v-<unset>}\"" > "$rec/$v"; done
 f=""
 for a in "$@"; do
   case "$a" in
@@ -55,15 +60,37 @@
   esac
 done
 [ -n "$PGPASSFILE" ] && f="$PGPASSFILE"
-if [ -n "$f" ]; then stat -c %a "$f" > "$d/mode.txt"; cat "$f" > "$d/passfile.txt"; echo "$f" > "$d/passfile-path.txt"; fi
-if [ -f "$d/write-output" ] && [ -n "$out" ] && [ "$(basename "$0")" != psql ]; then printf dump > "$out"; fi
-cat > "$d/stdin.txt"
-ls /proc/$$/fd > "$d/fds.txt"
+if [ -n "$f" ]; then
+  printf %s "$f" > "$rec/passfile-path"
+  printf %s "$(stat -c %a "$f")" > "$rec/passfile-mode"
+  cat "$f" > "$rec/passfile"
+fi
+if [ -f "$d/write-output" ] && [ -n "$out" ] && [ "$tool" != psql ]; then printf dump > "$out"; fi
+cat > "$rec/stdin"
+ls /proc/$$/fd > "$rec/fds"
 [ -f "$d/stderr.txt" ] && cat "$d/stderr.txt" >&2
 code=$(cat "$d/exit.txt" 2>/dev/null || echo 0)
 if [ "$code" = kill ]; then kill -9 $$; fi
 exit "$code"
 )SH";
+
+// What one run of the script received.
+struct ToolRun {
+  // The option or password file as it was during the run; the file itself is usually gone afterwards.
+  struct PasswordFile {
+    fs::path path;
+    std::string mode;  // octal digits, such as "600"
+    std::string text;
+  };
+  std::string tool;  // the name the script was started under
+  std::vector<std::string> args;
+  // The variables the script looks at, by name. "<unset>" comes from the script and means that the
+  // variable was missing in the child's environment.
+  std::map<std::string, std::string> env;
+  std::string input;
+  std::vector<int> fds;
+  std::optional<PasswordFile> password_file;  // empty when the run was handed none
+};
 
 class FakeTools {
  public:
@@ -80,30 +107,42 @@
   }
   const fs::path& dir() const { return dir_; }
   void set(const std::string& file, const std::string& contents) { test::write_file(dir_ / file, contents); }
-  std::string get(const std::string& file) const { return test::read_file(dir_ / file); }
-  // Gives the arguments of the latest run in order. An empty argument is recorded as "arg=" and
-  // comes back as an empty string, so it still counts. An argument holding a line break would lose
-  // everything after the break, because the rest has no "arg=" prefix.
-  std::vector<std::string> args() const {
-    std::vector<std::string> out;
-    std::istringstream in(get("record.txt"));
-    for (std::string line; std::getline(in, line);) {
-      if (line.rfind("arg=", 0) == 0) out.push_back(line.substr(4));
+  // How often a tool was started, under any of the names. "--help" calls do not count.
+  std::size_t run_count() const {
+    std::size_t count = 0;
+    while (fs::exists(run_dir(count + 1))) ++count;
+    return count;
+  }
+  // The record of one run; the first has number 1. A number without a run fails the test and gives
+  // an empty record.
+  ToolRun run(std::size_t number) const {
+    ToolRun out;
+    const fs::path rec = run_dir(number);
+    if (!fs::exists(rec)) {
+      ADD_FAILURE() << "the stand-in tools have no run number " << number;
+      return out;
+    }
+    out.tool = test::read_file(rec / "tool");
+    std::istringstream args(test::read_file(rec / "args"));
+    for (std::string arg; std::getline(args, arg, '\0');) out.args.push_back(arg);
+    for (const char* name : {"MYSQL_PWD", "PGPASSWORD", "PGSSLMODE", "PGPASSFILE"}) {
+      out.env[name] = test::read_file(rec / name);
+    }
+    out.input = test::read_file(rec / "stdin");
+    std::istringstream fds(test::read_file(rec / "fds"));
+    for (int fd = 0; fds >> fd;) out.fds.push_back(fd);
+    if (fs::exists(rec / "passfile")) {
+      out.password_file = ToolRun::PasswordFile{test::read_file(rec / "passfile-path"),
+                                                test::read_file(rec / "passfile-mode"),
+                                                test::read_file(rec / "passfile")};
     }
     return out;
   }
-  // Reads any "name=value" line of the record, so var("tool") gives the name the script was
-  // started under. "<unset>" comes from the script and means the variable was missing in the
-  // child's environment; "<not recorded>" means that no such line exists.
-  std::string var(const std::string& name) const {
-    std::istringstream in(get("record.txt"));
-    for (std::string line; std::getline(in, line);) {
-      if (line.rfind(name + "=", 0) == 0) return line.substr(name.size() + 1);
-    }
-    return "<not recorded>";
-  }
+  ToolRun last_run() const { return run(run_count()); }
 
  private:
+  fs::path run_dir(std::size_t number) const { return dir_ / ("run-" + std::to_string(number)); }
+
   // Must stay declared before dir_, which is initialised from its path.
   TempDir tmp_;
   fs::path dir_;
@@ -396,23 +435,28 @@
     EXPECT_EQ(r.ok(), c.ok) << c.exit;
     EXPECT_EQ(r.ok() ? r.value() : r.error(), c.expected);
   }
-  // Every argument arrives as one, without a shell in between; standard input is empty.
-  EXPECT_EQ(fake.args(), (std::vector<std::string>{"a b", "$(touch injected)", ""}));
+  // Each case started the tool once. Every argument arrives as one, without a shell in between, and
+  // standard input is empty, in the failing and killed runs as well.
+  ASSERT_EQ(fake.run_count(), std::size(cases));
+  for (std::size_t n = 1; n <= std::size(cases); ++n) {
+    const ToolRun run = fake.run(n);
+    EXPECT_EQ(run.tool, "pg_dump") << n;
+    EXPECT_EQ(run.args, (std::vector<std::string>{"a b", "$(touch injected)", ""})) << n;
+    EXPECT_EQ(run.input, "") << n;
+  }
   // A shell in between would have run the touch command and left this file in the working
   // directory.
   EXPECT_FALSE(fs::exists(fs::current_path() / "injected"));
-  EXPECT_EQ(fake.get("stdin.txt"), "");
 
   // A file given as input is the standard input; a missing one fails before the tool starts.
   fake.set("exit.txt", "0");
   fake.set("input.sql", "select 1;\n");
   ASSERT_TRUE(run_tool(cmd, fake.dir() / "input.sql").ok());
-  EXPECT_EQ(fake.get("stdin.txt"), "select 1;\n");
-  // Removing the old record makes its absence after the next call proof that the script did not
-  // start.
-  fs::remove(fake.dir() / "record.txt");
+  EXPECT_EQ(fake.last_run().input, "select 1;\n");
+  // An unchanged count after the next call is the proof that the script did not start.
+  const std::size_t started = fake.run_count();
   EXPECT_EQ(err(run_tool(cmd, fake.dir() / "gone.sql")), (fake.dir() / "gone.sql").string() + ": No such file or directory");
-  EXPECT_FALSE(fs::exists(fake.dir() / "record.txt"));
+  EXPECT_EQ(fake.run_count(), started);
 
   ChildCommand missing;
   missing.program = fake.dir() / "no-such-tool";
@@ -436,15 +480,66 @@
   cmd.set_env("PGSSLMODE", "require");
   ASSERT_TRUE(run_tool(cmd, std::nullopt).ok());
   ::close(leaked);
-  std::istringstream fds(fake.get("fds.txt"));
-  std::vector<int> open_fds;
-  for (std::string line; std::getline(fds, line);) open_fds.push_back(std::stoi(line));
+  const ToolRun run = fake.last_run();
+  // An empty list would mean that the script failed to list its descriptors, and the search below
+  // would then prove nothing.
+  EXPECT_FALSE(run.fds.empty());
   // Looks for this one number instead of comparing the whole list, since the script's shell has
   // open descriptors of its own.
-  EXPECT_EQ(std::count(open_fds.begin(), open_fds.end(), leaked), 0) << fake.get("fds.txt");
-  EXPECT_EQ(fake.var("PGPASSWORD"), "<unset>");
-  EXPECT_EQ(fake.var("MYSQL_PWD"), "<unset>");
-  EXPECT_EQ(fake.var("PGSSLMODE"), "require");
+  EXPECT_EQ(std::count(run.fds.begin(), run.fds.end(), leaked), 0) << ::testing::PrintToString(run.fds);
+  EXPECT_EQ(run.env.at("PGPASSWORD"), "<unset>");
+  EXPECT_EQ(run.env.at("MYSQL_PWD"), "<unset>");
+  EXPECT_EQ(run.env.at("PGSSLMODE"), "require");
+}
+
+// A line break inside an argument neither ends it nor starts another one.
+TEST(RunTool, LineBreaksInsideArgumentsArriveUnchanged) {
+  FakeTools fake;
+  ChildCommand cmd;
+  cmd.program = fake.dir() / "psql";
+  const std::vector<std::string> sent = {"first\nsecond", "\n", "", "first\narg=second", "ends with a break\n"};
+  for (const auto& a : sent) cmd.arg(a);
+  ASSERT_TRUE(run_tool(cmd, std::nullopt).ok());
+  EXPECT_EQ(fake.last_run().args, sent);
+}
+
+// The other tests compare runs with each other, which is sound only if no run leaves anything in the
+// record of another.
+TEST(RunTool, EachRunHasARecordOfItsOwn) {
+  FakeTools fake;
+  EXPECT_EQ(fake.run_count(), 0u);
+  fake.set("input.sql", "select 1;\n");
+  fake.set("pgpass", "secret\n");
+  fs::permissions(fake.dir() / "pgpass", fs::perms::owner_read | fs::perms::owner_write);
+
+  ChildCommand with_file;
+  with_file.program = fake.dir() / "psql";
+  with_file.arg("one");
+  with_file.set_env("PGPASSFILE", (fake.dir() / "pgpass").string());
+  ASSERT_TRUE(run_tool(with_file, fake.dir() / "input.sql").ok());
+
+  ChildCommand without_file;
+  without_file.program = fake.dir() / "pg_dump";
+  without_file.arg("two");
+  without_file.remove_env("PGPASSFILE");
+  ASSERT_TRUE(run_tool(without_file, std::nullopt).ok());
+
+  // Both records are read after the second run, so the first one must have survived it.
+  ASSERT_EQ(fake.run_count(), 2u);
+  const ToolRun first = fake.run(1), second = fake.run(2);
+  EXPECT_EQ(first.tool, "psql");
+  EXPECT_EQ(first.args, std::vector<std::string>{"one"});
+  EXPECT_EQ(first.input, "select 1;\n");
+  ASSERT_TRUE(first.password_file.has_value());
+  EXPECT_EQ(first.password_file->path, fake.dir() / "pgpass");
+  EXPECT_EQ(first.password_file->mode, "600");
+  EXPECT_EQ(first.password_file->text, "secret\n");
+
+  EXPECT_EQ(second.tool, "pg_dump");
+  EXPECT_EQ(second.args, std::vector<std::string>{"two"});
+  EXPECT_EQ(second.input, "");
+  EXPECT_EQ(second.env.at("PGPASSFILE"), "<unset>");
+  EXPECT_FALSE(second.password_file.has_value());
 }
 
 // The whole command run against the stand-in tools: arguments, variables, the password file and its removal.
@@ -503,12 +598,13 @@
   fake.set("write-output", "");
   auto r = backup_database(env(), request(Driver::Mysql, "shop.sql", R"(p\a"ss#w:o rd')"));
   ASSERT_TRUE(r.ok()) << r.error();
-  const auto args = fake.args();
+  const ToolRun run = fake.last_run();
+  const auto& args = run.args;
   // Twelve is one option file, five connection options, three dump options, the result file, "--"
   // and the database. The size is asserted first because the lines below index into the list.
   ASSERT_EQ(args.size(), 12u);
-  // The script writes the path with echo, so the last character is a line break and is cut off.
-  const std::string option_file = fake.get("passfile-path.txt").substr(0, fake.get("passfile-path.txt").size() - 1);
+  ASSERT_TRUE(run.password_file.has_value());
+  const std::string option_file = run.password_file->path.string();
   // MySQL tools accept this option only as the first argument, so its place matters as much as its
   // text.
   EXPECT_EQ(args[0], "--defaults-extra-file=" + option_file);
@@ -521,9 +617,9 @@
                                       "--single-transaction", "--routines", "--triggers", args[9], "--", "shop"}));
   expect_written_beside(args[9], "--result-file=", "shop.sql");
   EXPECT_EQ(test::read_file(files / "shop.sql"), "dump");
-  EXPECT_EQ(fake.get("passfile.txt"), "[client]\npassword=\"p\\\\a\\\"ss#w:o rd'\"\n");
-  EXPECT_EQ(fake.get("mode.txt"), "600\n");
-  EXPECT_EQ(fake.var("MYSQL_PWD"), "<unset>");
+  EXPECT_EQ(run.password_file->text, "[client]\npassword=\"p\\\\a\\\"ss#w:o rd'\"\n");
+  EXPECT_EQ(run.password_file->mode, "600");
+  EXPECT_EQ(run.env.at("MYSQL_PWD"), "<unset>");
   EXPECT_TRUE(fs::is_empty(temp));
 
   // Failing tool: the option file is gone all the same, and the tool's text is the error.
@@ -531,6 +627,16 @@
   fake.set("stderr.txt", "mysqldump: Got error: 1045: Access denied\n");
   EXPECT_EQ(err(backup_database(env(), request(Driver::Mysql, "shop.sql", "pw"))),
             "mysqldump: Got error: 1045: Access denied");
+  // The failing run did get an option file, a new one with its own password, so the empty folder
+  // below shows a removal and not a file that was never written.
+  EXPECT_EQ(fake.run_count(), 2u);
+  const ToolRun failed = fake.last_run();
+  ASSERT_TRUE(failed.password_file.has_value());
+  EXPECT_NE(failed.password_file->path, run.password_file->path);
+  EXPECT_EQ(failed.password_file->text, "[client]\npassword=\"pw\"\n");
+  EXPECT_EQ(failed.password_file->mode, "600");
+  ASSERT_EQ(failed.args.size(), 12u);
+  expect_written_beside(failed.args[9], "--result-file=", "shop.sql");
   EXPECT_TRUE(fs::is_empty(temp));
 }
 
@@ -539,15 +645,19 @@
   auto req = request(Driver::Postgres, "shop.dump", "se:cret");
   req.custom_format = true;
   ASSERT_EQ(err(backup_database(env(), req)), "<ok>");
-  const auto args = fake.args();
+  const ToolRun run = fake.last_run();
+  const auto& args = run.args;
   ASSERT_EQ(args.size(), 10u);
   EXPECT_EQ(args, (std::vector<std::string>{"-h", "db.example", "-p", "3307", "-U", "app", "--dbname=dbname='shop'",
                                             "--no-password", args[8], "-Fc"}));
   expect_written_beside(args[8], "--file=", "shop.dump");
   EXPECT_EQ(test::read_file(files / "shop.dump"), "dump");
-  EXPECT_EQ(fake.get("passfile.txt"), "*:*:*:*:se\\:cret\n");
-  EXPECT_EQ(fake.get("mode.txt"), "600\n");
-  EXPECT_EQ(fake.var("PGSSLMODE"), "prefer");
+  ASSERT_TRUE(run.password_file.has_value());
+  EXPECT_EQ(run.password_file->path.parent_path(), temp);
+  EXPECT_EQ(run.password_file->text, "*:*:*:*:se\\:cret\n");
+  EXPECT_EQ(run.password_file->mode, "600");
+  EXPECT_EQ(run.env.at("PGPASSWORD"), "<unset>");
+  EXPECT_EQ(run.env.at("PGSSLMODE"), "prefer");
   EXPECT_TRUE(fs::is_empty(temp));
 
   // Exit 0 without a written file: reported, with the tool's text after the line break.
@@ -560,7 +670,13 @@
   EXPECT_EQ(err(backup_database(env(), req)),
             "The backup tool finished but " + (files / "shop.dump").string() + " was not written.\npg_dump: warning: odd");
   // Without the custom format there is no -Fc, which makes --file the last argument.
-  expect_written_beside(fake.args().back(), "--file=", "shop.dump");
+  EXPECT_EQ(fake.run_count(), 2u);
+  const ToolRun plain = fake.last_run();
+  ASSERT_EQ(plain.args.size(), 9u);
+  // Everything in front of --file is the same for both formats.
+  EXPECT_EQ(std::vector<std::string>(plain.args.begin(), plain.args.begin() + 8),
+            std::vector<std::string>(args.begin(), args.begin() + 8));
+  expect_written_beside(plain.args.back(), "--file=", "shop.dump");
   EXPECT_EQ(folder_names(), std::set<std::string>{});
 }
 
@@ -604,6 +720,19 @@
     fs::remove(target);
   }
 
+  // Each case ran its tool twice, first failing and then succeeding, and every run was handed a
+  // password file of its own.
+  ASSERT_EQ(fake.run_count(), 2 * std::size(cases));
+  std::set<fs::path> password_files;
+  for (std::size_t n = 1; n <= fake.run_count(); ++n) {
+    const ToolRun run = fake.run(n);
+    EXPECT_EQ(run.tool, cases[(n - 1) / 2].driver == Driver::Mysql ? "mysqldump" : "pg_dump") << n;
+    ASSERT_TRUE(run.password_file.has_value()) << n;
+    EXPECT_EQ(run.password_file->mode, "600") << n;
+    password_files.insert(run.password_file->path);
+  }
+  EXPECT_EQ(password_files.size(), fake.run_count());
+
   // A target that is not a regular file is never replaced.
   fs::create_directory(files / "folder.sql");
   EXPECT_EQ(err(backup_database(env(), request(Driver::Postgres, "folder.sql", "pw"))),
@@ -621,32 +750,43 @@
   test::write_file(files / "dump.backup", "PGDMP");
 
   ASSERT_EQ(err(restore_database(env(), request(Driver::Mysql, "dump.sql", std::nullopt))), "<ok>");
-  EXPECT_EQ(fake.var("tool"), "mysql");
-  EXPECT_EQ(fake.args(), (std::vector<std::string>{"--host=db.example", "--port=3307", "--protocol=TCP", "--user=app",
-                                                   "--ssl", "--sandbox", "--", "shop"}));
+  const ToolRun mysql = fake.run(1);
+  EXPECT_EQ(mysql.tool, "mysql");
+  EXPECT_EQ(mysql.args, (std::vector<std::string>{"--host=db.example", "--port=3307", "--protocol=TCP", "--user=app",
+                                                  "--ssl", "--sandbox", "--", "shop"}));
   // mysql receives the dump on standard input, while psql gets it through --file and pg_restore as
   // a plain argument after "--". The upper-case DUMP.SQL still counts as SQL text and goes to
   // psql; the .backup ending selects pg_restore.
-  EXPECT_EQ(fake.get("stdin.txt"), "select 1;\n");
+  EXPECT_EQ(mysql.input, "select 1;\n");
+  EXPECT_FALSE(mysql.password_file.has_value());
 
   ASSERT_EQ(err(restore_database(env(), request(Driver::Postgres, "DUMP.SQL", std::nullopt))), "<ok>");
-  EXPECT_EQ(fake.var("tool"), "psql");
-  EXPECT_EQ(fake.args(), (std::vector<std::string>{"-h", "db.example", "-p", "3307", "-U", "app",
-                                                   "--dbname=dbname='shop'", "--no-password", "--no-psqlrc", "-v",
-                                                   "ON_ERROR_STOP=1", "-q", "--file=" + (files / "DUMP.SQL").string()}));
-  EXPECT_EQ(fake.var("PGPASSFILE"), "<unset>");
+  const ToolRun psql = fake.run(2);
+  EXPECT_EQ(psql.tool, "psql");
+  EXPECT_EQ(psql.args, (std::vector<std::string>{"-h", "db.example", "-p", "3307", "-U", "app",
+                                                 "--dbname=dbname='shop'", "--no-password", "--no-psqlrc", "-v",
+                                                 "ON_ERROR_STOP=1", "-q", "--file=" + (files / "DUMP.SQL").string()}));
+  EXPECT_EQ(psql.input, "");
+  EXPECT_EQ(psql.env.at("PGPASSFILE"), "<unset>");
+  EXPECT_FALSE(psql.password_file.has_value());
 
   ASSERT_EQ(err(restore_database(env(), request(Driver::Postgres, "dump.backup", std::nullopt))), "<ok>");
-  EXPECT_EQ(fake.var("tool"), "pg_restore");
-  const auto args = fake.args();
+  const ToolRun pg_restore = fake.run(3);
+  EXPECT_EQ(pg_restore.tool, "pg_restore");
+  EXPECT_EQ(pg_restore.input, "");
+  EXPECT_FALSE(pg_restore.password_file.has_value());
+  const auto& args = pg_restore.args;
+  ASSERT_GE(args.size(), 4u);
   // Just the tail is compared, as the connection arguments in front are covered by the psql case
   // above.
   EXPECT_EQ(std::vector<std::string>(args.end() - 4, args.end()),
             (std::vector<std::string>{"--no-password", "--no-owner", "--", (files / "dump.backup").string()}));
 
-  // A file removed after it was picked: the path and the system's text; the password file is gone.
+  // A file removed after it was picked: the path and the system's text; the password file is gone
+  // and no fourth run took place.
   EXPECT_EQ(err(restore_database(env(), request(Driver::Mysql, "gone.sql", "pw"))),
             (files / "gone.sql").string() + ": No such file or directory");
+  EXPECT_EQ(fake.run_count(), 3u);
   EXPECT_TRUE(fs::is_empty(temp));
 }
 
@@ -672,9 +812,9 @@
   auto bad_pw = request(Driver::Postgres, "x.sql", "line\nbreak");
   EXPECT_EQ(err(backup_database(env(), bad_pw)), kPasswordLineBreakRefused);
   EXPECT_TRUE(fs::is_empty(temp));
-  // The script creates the record on every call except --help, so its absence shows that none of
-  // these requests got as far as a real run.
-  EXPECT_FALSE(fs::exists(fake.dir() / "record.txt"));
+  // The script records every call except --help, so a count of zero shows that none of these
+  // requests got as far as a real run.
+  EXPECT_EQ(fake.run_count(), 0u);
 }
 
 }  // namespace
